The residual scan is compared with the dense reference only for one pixel per block, one threshold shared by both bands, and no missing values. The residual record it leaves behind is checked for its source label alone. A wrong pixel index with blocks, a threshold applied to the wrong band, or wrong residual sums could therefore pass unnoticed. Extend that comparison to a cube with 2 x 2 blocks and padded edges, to different thresholds per band and to missing targets, and check the residual record's numbers as well. The existing plain and log comparisons must stay as strict as they are.

The scan test loops over `log` being false and true and changes nothing else about the cube. It calls `compute_residuals` with the single number 0.5, rebuilds the escaped values from `reference`, and compares indices and values exactly. That is a strong check, but it covers a narrow part of what the scan does.

The main gap is the index. The test computes it as `positions[k] * o.c + b`, and its own comment says why that is allowed: with one pixel per block a position is also the pixel index. With larger blocks a position names a whole block, so the formula no longer applies and the test cannot simply be given such a cube.

An example shows the difference. Take 5 x 3 pixels in 2 x 2 blocks with 2 bands, which makes 6 cells per frame. Position 11 is cell 5 of frame 1, and slot 0 of that cell is pixel (4, 2). The right pixel number is (1 * 5 + 4) * 3 + 2 = 29, so band 1 has flat index 59. The present formula would give 11 * 2 + 1 = 23, which belongs to another pixel.

The second gap is the residual record. The test compares the base record with dense sums, but of `quality_metrics_resid` it reads only the source text. If the scan summed the escaped errors into that record, or left out the ones inside the dead zone, the text would still be "residual" and the test would pass.

The slot-to-pixel mapping already exists in `dense_sums`, where `row` and `col` serve to skip padding. I don't want a second copy of that arithmetic in the scan test, because two copies could drift apart. Instead I let the loop produce a list of `DenseValue` entries, each with a flat index, a band and a float32 error, and compute the sums from that list in `band_sums`. `dense_sums` stays as a thin wrapper, so the quality test keeps its call.

The float type needs care. Today the differences are widened to float64 before the loop, which suits sums but not a bit-for-bit comparison of stored values. I keep the list in float32 and widen each error inside `band_sums`. Every float32 value is exact in float64, so the squares and magnitudes are the same numbers as before, added in the same order within each band.

For the per-band thresholds I could pick constants, but then I would be guessing how the untrained network's errors spread. One constant might store everything in a band and leave nothing in the dead zone, and the residual sums would then be checked against zero. Taking the middle magnitude of each band from the reference avoids that, as long as the errors of a band are not mostly equal. The test also asserts that both the stored and the kept lists hold something.

With magnitudes 0.1, 0.2, 0.4 and 0.7, `middle_magnitudes` picks the element at index 2, which is 0.4. The values 0.4 and 0.7 must then be stored, while 0.1 and 0.2 stay behind with a squared sum of 0.05, an absolute sum of 0.3 and a maximum of 0.2. The present lines would compare none of those three figures with the residual record.

This choice also puts one real error exactly on each band's limit. The existing rule is written as not-below, so that value must escape. The threshold goes from float32 to a double and back without loss, so the equality survives the trip through `Json`. The reference and the scan must agree to the last bit for this to hold, and the present exact comparison already demands that.

The residual record gives means, and I have to decide what they are divided by. I would expect the count of all valid values, but I have not confirmed it from the scan's own code. I therefore multiply each mean by the record's own `n_valid` to recover the sum, and compare that with the kept values. This pins the sums and the maximum without asserting a count that still has to be checked.

Order differs between the two layouts. The scan's documented contract is strictly increasing indices without blocks and unsorted ones with blocks. So I assert sortedness on the raw track when a block is one pixel, and only then sort index and value pairs on both sides for the comparison. For the plain and log cases this is as strict as now, since sorting a track that is already in order does not change it.

Missing targets need their own case, because a NaN difference must be neither stored nor counted. The quality test already blanks band 1 of every even row inline, so I move that loop into `blank_column_one` and use it in both tests. The case also expects `track.unbounded` to be 0: a missing target is not a value the network failed to decode.

Two limits are deliberate. The whole scan still runs with a batch size of `1 << 20`, because the reference makes one network call and smaller windows could round differently, which a threshold lying exactly on an error would expose. I also leave logarithmic values out of the block case, so that case tests index mapping and padding, with thresholds per band, but not the log transform.

Each case runs under a `SCOPED_TRACE` with its number, since five cubes pass through the same assertions and a failure should say which one it was. The opening comment needs a small correction too, because the reference now also places each difference at its pixel. Only test code is involved, so callers of the compressor notice nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks accuracy passes and the residual track they yield, first on hand-made numbers, then
  * against a reference recomputed in plain loops. The reference turns training positions into
- * physical differences with one network call per group, sums them per band over the unpadded
- * pixels, and compares the sums with the pass's record. Positions are built from the mask in
+ * physical differences with one network call per group, places each at its pixel of the unpadded
+ * grid, sums them per band, and compares the sums with the pass's records and the single values
+ * with its residual track, with and without blocks. Positions are built from the mask in
  * ascending order, and the groups must match the pass's own batches, because records are compared
  * to 1e-12 relative and stored residuals bit for bit. The remaining tests cover settings, printed
  * lines, the residual section's record and a saved network read back through two readers.
@@ -212,10 +213,19 @@
   std::vector<double> sse, sae, mx, n;
 };
 
-// Per-band sums over the finite values of the unpadded slots; each group
+// One finite target minus prediction. The index is pixel * bands + band over the unpadded grid of
+// all frames, as the residual track counts it.
+struct DenseValue {
+  std::int64_t index;
+  std::size_t band;
+  float error;
+};
+
+// The finite values of the unpadded slots, by position, then slot, then band; each group
 // of positions is evaluated in one network call, as the pass does.
-Sums dense_sums(ZORVCompressor& c, const std::vector<std::vector<std::int64_t>>& groups,
-                const FusedCubeOptions& o) {
+std::vector<DenseValue> dense_values(ZORVCompressor& c,
+                                     const std::vector<std::vector<std::int64_t>>& groups,
+                                     const FusedCubeOptions& o) {
   std::vector<std::int64_t> positions;
   std::vector<torch::Tensor> parts;
   for (const auto& g : groups) {
@@ -225,16 +235,14 @@
     positions.insert(positions.end(), g.begin(), g.end());
     parts.push_back(reference(c, g).diff);
   }
-  // The differences were formed in float32; widening them here makes the squares and sums float64,
-  // like the accumulators they are checked against.
-  const torch::Tensor diff = torch::cat(parts, 0).to(torch::kFloat64).contiguous();
+  // Left in float32, the type the residual track stores, so that values can be compared exactly.
+  const torch::Tensor diff = torch::cat(parts, 0).contiguous();
   // Rounds up so that a partly filled edge block still counts: 5 x 3 pixels in 2 x 2 blocks make a
   // grid of 3 x 2, so 6 cells.
   const std::int64_t gw = (o.w + o.bw - 1) / o.bw;
   const std::int64_t cells = ((o.h + o.bh - 1) / o.bh) * gw;
-  Sums s{std::vector<double>(o.c), std::vector<double>(o.c), std::vector<double>(o.c),
-         std::vector<double>(o.c)};
-  const double* d = diff.data_ptr<double>();
+  std::vector<DenseValue> out;
+  const float* d = diff.data_ptr<float>();
   const std::int64_t width = o.bh * o.bw * o.c;
   for (std::size_t k = 0; k < positions.size(); ++k) {
     const std::int64_t cell = positions[k] % cells;
@@ -245,19 +253,36 @@
       const std::int64_t row = (cell / gw) * o.bh + slot / o.bw, col = (cell % gw) * o.bw + slot % o.bw;
       if (row >= o.h || col >= o.w) continue;
       for (std::int64_t b = 0; b < o.c; ++b) {
-        const double e = d[static_cast<std::int64_t>(k) * width + slot * o.c + b];
+        const float e = d[static_cast<std::int64_t>(k) * width + slot * o.c + b];
         // A missing target shows up as NaN; one such value would otherwise turn the whole band's
         // sums into NaN.
         if (!std::isfinite(e)) continue;
-        const auto u = static_cast<std::size_t>(b);
-        s.sse[u] += e * e;
-        s.sae[u] += std::fabs(e);
-        s.mx[u] = std::max(s.mx[u], std::fabs(e));
-        s.n[u] += 1;
+        const std::int64_t pixel = ((positions[k] / cells) * o.h + row) * o.w + col;
+        out.push_back({pixel * o.c + b, static_cast<std::size_t>(b), e});
       }
     }
   }
+  return out;
+}
+
+// Widens each error first, which makes the squares and sums float64, like the accumulators they
+// are checked against.
+Sums band_sums(const std::vector<DenseValue>& values, std::size_t bands) {
+  Sums s{std::vector<double>(bands), std::vector<double>(bands), std::vector<double>(bands),
+         std::vector<double>(bands)};
+  for (const DenseValue& v : values) {
+    const double e = v.error;
+    s.sse[v.band] += e * e;
+    s.sae[v.band] += std::fabs(e);
+    s.mx[v.band] = std::max(s.mx[v.band], std::fabs(e));
+    s.n[v.band] += 1;
+  }
   return s;
+}
+
+Sums dense_sums(ZORVCompressor& c, const std::vector<std::vector<std::int64_t>>& groups,
+                const FusedCubeOptions& o) {
+  return band_sums(dense_values(c, groups, o), static_cast<std::size_t>(o.c));
 }
 
 // The assertion on null ends only this helper, not the calling test, but it prevents indexing into
@@ -289,6 +314,38 @@
     }
   }
   return out;
+}
+
+// Makes column 1 of every even training row missing (not a number); without blocks that is band 1.
+void blank_column_one(ZORVCompressor& c) {
+  for (std::int64_t r = 0; r < c.cpu_values.size(0); r += 2) c.cpu_values[r][1] = NAN;
+}
+
+// The middle error magnitude of each band. Used as thresholds, these leave values on both sides
+// and put one error of every band exactly on its limit.
+Json middle_magnitudes(const std::vector<DenseValue>& values, std::size_t bands) {
+  std::vector<std::vector<float>> magnitudes(bands);
+  for (const DenseValue& v : values) magnitudes[v.band].push_back(std::fabs(v.error));
+  Json out = Json::array();
+  for (auto& m : magnitudes) {
+    std::sort(m.begin(), m.end());
+    out.push_back(static_cast<double>(m.at(m.size() / 2)));
+  }
+  return out;
+}
+
+// Compares a residual record with the sums of the values that stayed in the dead zone. The means
+// are multiplied by the record's own count, which gives back the sums they were made from.
+void expect_kept_record(const Json& record, const Sums& kept) {
+  ASSERT_FALSE(record.is_null());
+  EXPECT_EQ(record["source"], "residual");
+  for (std::size_t b = 0; b < kept.n.size(); ++b) {
+    const Json& band = record["bands"][b];
+    const double n = band["n_valid"].get<double>(), rmse = band["rmse"].get<double>();
+    EXPECT_NEAR(rmse * rmse * n, kept.sse[b], 1e-12 * kept.sse[b]) << b;
+    EXPECT_NEAR(band["mae"].get<double>() * n, kept.sae[b], 1e-12 * kept.sae[b]) << b;
+    EXPECT_NEAR(band["max"].get<double>(), kept.mx[b], 1e-12 * kept.mx[b]) << b;
+  }
 }
 
 // ---- Quality pass ------------------------------------------------------------------------
@@ -311,10 +368,7 @@
   for (Case& k : cases) {
     FusedCompressor f(k.o);
     auto& c = f.comp;
-    if (k.nan_band) {
-      // Band 1 of every even row is missing (not a number).
-      for (std::int64_t r = 0; r < c.cpu_values.size(0); r += 2) c.cpu_values[r][1] = NAN;
-    }
+    if (k.nan_band) blank_column_one(c);
     const Json rec = c.compute_quality_metrics(3);
     const std::vector<std::int64_t> frames = encoder::detail::choose_frames(3, k.o.t);
     // The label reports the frames actually chosen, which may be fewer than requested.
@@ -349,41 +403,64 @@
 // ---- Residual scan ---------------------------------------------------------------------------
 
 TEST(FusedResiduals, ScanMatchesDenseReference) {
-  for (const bool log : {false, true}) {
+  struct Case {
     FusedCubeOptions o;
-    o.use_log = log;
-    FusedCompressor f(o);
+    bool nan_column = false;
+    bool per_band = false;  // the middle magnitudes as thresholds, else 0.5 for both bands
+  };
+  // Plain and log values with one threshold; then thresholds per band alone, with padded blocks
+  // and with missing values.
+  std::vector<Case> cases(5);
+  cases[1].o.use_log = true;
+  cases[2].per_band = cases[3].per_band = cases[4].per_band = true;
+  cases[3].o.bh = cases[3].o.bw = 2;
+  cases[3].o.h = 5, cases[3].o.w = 3;
+  cases[4].nan_column = true;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Case& k = cases[i];
+    FusedCompressor f(k.o);
     auto& c = f.comp;
-    const double thr = 0.5;
+    if (k.nan_column) blank_column_one(c);
+    const auto bands = static_cast<std::size_t>(k.o.c);
+    const std::vector<std::int64_t> positions = valid_positions(c, {0, 1, 2});
+    const std::vector<DenseValue> dense = dense_values(c, {positions}, k.o);
+    const Json thr = k.per_band ? middle_magnitudes(dense, bands) : Json(0.5);
     // The batch size exceeds the number of positions, so the scan makes one network call, like the
     // reference, and the results can be equal bit for bit.
     const encoder::ResidualOutliers track = c.compute_residuals(thr, 1 << 20, "int8");
-    const std::vector<std::int64_t> positions = valid_positions(c, {0, 1, 2});
-    const torch::Tensor d = reference(c, positions).diff.contiguous();
-    std::vector<std::int64_t> index;
-    std::vector<float> value;
-    for (std::size_t k = 0; k < positions.size(); ++k) {
-      for (std::int64_t b = 0; b < o.c; ++b) {
-        const float e = d[static_cast<std::int64_t>(k)][b].item<float>();
-        // Mirrors the filter's rule in float32: written as not-below, so a value equal to the
-        // threshold escapes, while zeros and non-finite values never do.
-        if (std::isfinite(e) && e != 0.0f && !(std::fabs(e) < static_cast<float>(thr))) {
-          // With one pixel per block a position is also the pixel index, so no slot mapping is
-          // needed here.
-          index.push_back(positions[k] * o.c + b);
-          value.push_back(e);
-        }
+    std::vector<std::pair<std::int64_t, float>> want, got;
+    std::vector<DenseValue> kept;
+    for (const DenseValue& v : dense) {
+      const Json& limit = k.per_band ? thr[v.band] : thr;
+      // Mirrors the filter's rule in float32: written as not-below, so a value equal to the
+      // threshold escapes, while zeros never do.
+      if (v.error != 0.0f && !(std::fabs(v.error) < static_cast<float>(limit.get<double>()))) {
+        want.emplace_back(v.index, v.error);
+      } else {
+        kept.push_back(v);
       }
     }
-    // Guards against a vacuous pass in which two empty tracks agree.
-    ASSERT_FALSE(index.empty());
-    EXPECT_EQ(track.indices, index);
-    EXPECT_EQ(track.values, value);
-    EXPECT_TRUE(std::is_sorted(track.indices.begin(), track.indices.end()));
+    // Guards against a vacuous pass in which two empty tracks, or two empty dead zones, agree.
+    ASSERT_FALSE(want.empty());
+    if (k.per_band) {
+      ASSERT_FALSE(kept.empty());
+    }
+    ASSERT_EQ(track.indices.size(), track.values.size());
+    for (std::size_t j = 0; j < track.indices.size(); ++j) got.emplace_back(track.indices[j], track.values[j]);
+    // Only block rows may come unsorted, so the order is checked before both sides are sorted.
+    if (k.o.bh * k.o.bw == 1) {
+      EXPECT_TRUE(std::is_sorted(track.indices.begin(), track.indices.end()));
+    }
+    std::sort(want.begin(), want.end());
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, want);
+    // A missing target is not a value that failed to decode.
+    EXPECT_EQ(track.unbounded, 0);
     // The scan leaves its two records on the compressor as a side effect; the base one covers all
-    // finite values, escaped or not.
-    expect_record(c.quality_metrics_base, dense_sums(c, {positions}, o));
-    EXPECT_EQ(c.quality_metrics_resid["source"], "residual");
+    // finite values, escaped or not, and the residual one sums only those that stayed.
+    expect_record(c.quality_metrics_base, band_sums(dense, bands));
+    expect_kept_record(c.quality_metrics_resid, band_sums(kept, bands));
   }
 }
 
